When an entry folder's facet index has a record line that breaks a rule, or holds the wrong number of records, reading it should report the index as invalid. Today the answer can depend on a file instead. If an earlier payload facet's FACETV file is locked, the same broken index is reported as unreadable, and sound files ahead of the broken line are hashed for nothing. Once the header and MAIN checks have passed, a broken record list should always give the invalid result, without touching any FACETV file. Valid indexes must load as before.

The fault is in the order of the work. The record loop takes one "record=" line at a time, and readRecord does two different jobs on it. It checks the text of the line, and for a payload facet it then hashes the FACETV file and opens a backing on it. The next line is not looked at until that file work has finished.

This mixes two kinds of failure that the results of readFacetsActive are meant to keep apart. The documented meaning of -1 is an index that breaks a rule, and -2 means a file that exists but cannot be read. The loop returns the code of the first failing record, so a file that cannot be read in slot 1 hides a malformed line in slot 2. It also hides a wrong record count, because the comparison with header.count comes after the loop.

The difference matters to the loading side. loadEntryFolder takes an invalidFlag that tells whether a failure means damaged content, in which case the folder is removed. I expect that flag to follow the -1 and -2 results, though the exact mapping still has to be checked there. If it does, a damaged index looks like a passing access problem for as long as some other program holds one FACETV file.

Here is an example with count 3, winner 0 and main-name Text. The records are "record=0|1|0|0|0|Text|-", then "record=1|0|5|a1b2|1|HTML|FACETV.1.HTML", then "record=2|1|0|0|0||-". The last one has an empty name field, which is against the rules whatever the files contain.

Under the present lines, slot 0 passes as the winner. Slot 1 passes its text checks, and hashFile is called on FACETV.1.HTML. If another program holds that file without sharing, hashFile gives FileHashReadError, which hashResultCode presumably turns into kUnreadable, so the function returns -2 and never sees slot 2. If the file is free and matches its record, it is hashed in full, and only then does the empty name in slot 2 give -1. The same text therefore gives two answers.

With the two jobs separated, all three lines are checked as text first. Slot 2 fails on its empty name, and the function returns kInvalid before hashFile is called for any facet. The result is -1 whether FACETV.1.HTML is locked, free or missing. If the third line is absent instead, two parsed records do not equal a count of 3, and that also gives -1 without any file work.

I split readRecord at the point where the file work begins. readRecord keeps the text rules and now answers with a bool, since a line can only be right or wrong. A new openRecordFile does the hashing, compares size and hash with the record, and opens the backing. It still returns an int, because it has to tell a file that does not match from one that cannot be read.

Something has to carry the FACETV file name from the first step to the second, and FacetRecord has no member for it. FacetRecord belongs to the facet state and is used well beyond this reader, so I do not want to change it for a value that is needed only here. A small local struct, ParsedRecord, pairs the record with the file name. The name is set only for payload facets, and openRecordFile returns 1 at once for the other two types.

A smaller change would be to keep the single loop, remember an unreadable result and go on parsing. That would correct the code, but it would still hash every file ahead of a broken line, and the loop would have to carry a deferred result. Another choice is to run the existing function twice with a flag that turns the file work off, which would parse each line twice. Two separate steps are easier to read than either.

I leave the MAIN checks where they are, ahead of the records. An index whose MAIN size or hash differs returns kNoIndex before any record is parsed, and such an index counts as no index at all. Parsing the records earlier would turn some of those 0 results into -1, which is a different decision and a riskier one, because the header describes the 0 case as a save cut off between its moves.

Some results stay as they are on purpose. In the second step the files are still checked in record order and the first failure is returned. A locked file in slot 1 followed by a missing file in slot 2 therefore still gives -2, since the text of that index is sound. A record whose file has another size or hash still gives kInvalid, and a backing that cannot be opened still gives kUnreadable. A sound index that names a locked file also keeps its -2.

An extra record is still refused as soon as it appears, before its line is parsed. The vector of FacetRecord passed to buildFacetStateWithId is filled only in the second step, by moving each record out after its file has passed. It has the same order and contents as before, and an index with count 0 leaves it empty. If the second step fails partway, the backings opened so far go with the vector, just as they do today, and none of them has been marked for deletion.

Two comments become false and have to follow the code. The one at the top of the file says that readRecord hashes the FACETV file and opens the disk backing, and the one on the extra record mentions that its file is not yet hashed. The comment on payload facets inside readRecord also combines the text rules with the size and hash comparison, so I divide it between the two functions.

A test should pin down the mixed case. It saves an entry with a payload facet, opens that facet's FACETV file without sharing, breaks a later record line in FACETS.ACTIVE, and expects -1. A second case keeps the file locked and drops the last record line while leaving count alone, and expects -1 again. A third keeps the index intact with the file locked and expects -2, so that the separation does not turn real access problems into damage. The ordinary load that returns 1 should also confirm that the payload facet can still be read through its backing.

@@ -4,8 +4,9 @@
  * attributes and size, reads it whole and checks its first line. It then parses the header keys
  * through readHeader and checks them against the entry's type and MAIN's slot, name, size and hash
  * before it reads any record. Each "record=" line goes through readRecord, which checks its seven
- * fields and, for a payload facet, hashes its FACETV file and opens a disk backing. Only when
- * every record passed is the state built and swapped in.
+ * fields as text. When all lines and their number are right, openRecordFile hashes the FACETV file
+ * of each payload facet and opens a disk backing, so a broken line is found before any of those
+ * files is touched. Only when every record passed is the state built and swapped in.
  */
 #include "entries/folder/FacetsActive.h"
 
@@ -113,14 +114,22 @@
            parseSigned(count, &header.count);
 }
 
-// One "record=" line made into a record; kInvalid when it breaks a rule.
-int readRecord(const std::string& line, int slot, const Header& header, const char* folder, FacetRecord& record)
+// A record as its line gives it. The file is the decoded FACETV name of a payload facet and empty
+// for the other types; the record has no backing until openRecordFile has checked that file.
+struct ParsedRecord
+{
+    FacetRecord record;
+    String file;
+};
+
+// One "record=" line made into a record from its text alone; false when it breaks a rule.
+bool readRecord(const std::string& line, int slot, const Header& header, ParsedRecord& parsed)
 {
     // substr(7) skips the "record=" the caller matched. The fields are the slot, type, byte count,
     // hex hash, hash flag, escaped name, and escaped FACETV file name or "-".
     const std::vector<std::string> fields = splitFields(line.substr(7));
     if (fields.size() != 7)
-        return kInvalid;
+        return false;
     int index = 0;
     int type = 0;
     int hasHash = 0;
@@ -132,39 +141,49 @@
         type > 2 || !parseUnsigned(fields[2], &bytes) || !parseHexDigits(fields[3], &hash) ||
         !parseSigned(fields[4], &hasHash) || (hasHash != 0 && hasHash != 1) ||
         fields[6].find("%00") != std::string::npos)
-        return kInvalid;
+        return false;
     const String name = unescapeFolderText(fields[5].c_str());
     if (name.isEmpty())
-        return kInvalid;
+        return false;
     // A record with bytes, hash and flag all "0" and a file of "-".
     const bool plainName = bytes == 0 && hash == 0 && hasHash == 0 && fields[6] == "-";
-    record = FacetRecord();
+    parsed = ParsedRecord();
+    FacetRecord& record = parsed.record;
     record.name = name;
     record.type = static_cast<uint32_t>(type);
     // The winner's record must be plain, name-only and carry main-name, since MAIN holds its
     // bytes.
     if (slot == header.winner)
-        return type == FacetNameOnly && plainName && name.equals(header.mainName.getValue()) ? 1 : kInvalid;
+        return type == FacetNameOnly && plainName && name.equals(header.mainName.getValue());
     if (type == FacetNameOnly)
-        return plainName ? 1 : kInvalid;
+        return plainName;
     record.bytes = bytes;
     record.hash = hash;
     record.hasHash = hasHash != 0;
     if (type == FacetUnavailable)
-        return fields[6] == "-" ? 1 : kInvalid;
-    const String file = unescapeFolderText(fields[6].c_str());
-    // A payload facet needs a nonzero size, a hash and an accepted FACETV name. A FACETV file
-    // whose size or hash differs from the record makes the whole index invalid.
-    if (bytes == 0 || hasHash != 1 || !isAcceptedFacetvName(file.getValue()))
-        return kInvalid;
+        return fields[6] == "-";
+    // A payload facet needs a nonzero size, a hash and an accepted FACETV name.
+    parsed.file = unescapeFolderText(fields[6].c_str());
+    return bytes != 0 && hasHash == 1 && isAcceptedFacetvName(parsed.file.getValue());
+}
+
+// Checks the FACETV file of a parsed payload record and gives the record its backing; the other
+// types have no file and pass. 1, or the result code of the failure.
+int openRecordFile(const char* folder, ParsedRecord& parsed)
+{
+    FacetRecord& record = parsed.record;
+    if (record.type != FacetPayload)
+        return 1;
+    const String path = StringFromPieces(folder, "\\", parsed.file.getValue());
     uint64_t size = 0;
-    uint64_t fileHash = 0;
-    const FileHashResult hashed = hashFile(StringFromPieces(folder, "\\", file.getValue()).getValue(), &size, &fileHash);
+    uint64_t hash = 0;
+    const FileHashResult hashed = hashFile(path.getValue(), &size, &hash);
     if (hashed != FileHashOk)
         return hashResultCode(hashed);
-    if (size != bytes || fileHash != hash)
-        return kInvalid;
-    record.backing = DiskFacetBacking::open(folder, file.getValue(), bytes, false);
+    // A file whose size or hash differs from the record makes the whole index invalid.
+    if (size != record.bytes || hash != record.hash)
+        return kInvalid;
+    record.backing = DiskFacetBacking::open(folder, parsed.file.getValue(), record.bytes, false);
     // A backing that cannot be opened counts as unreadable.
     return record.backing ? 1 : kUnreadable;
 }
@@ -228,7 +247,9 @@
     if (mainBytes != header.mainBytes || mainHash != header.mainHash)
         return kNoIndex;
 
-    std::vector<FacetRecord> records;
+    // Every line is checked as text before the first FACETV file is touched, so that a broken
+    // index is invalid even when one of its files cannot be read.
+    std::vector<ParsedRecord> parsed;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -243,18 +264,25 @@
         // split.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // An extra record fails as soon as it appears, before it is parsed or its file is hashed.
-        if (static_cast<int>(records.size()) >= header.count)
+        // An extra record fails as soon as it appears, before it is parsed.
+        if (static_cast<int>(parsed.size()) >= header.count)
             return kInvalid;
-        FacetRecord record;
-        const int result = readRecord(line, static_cast<int>(records.size()), header, folder, record);
-        // The first failing record's code is returned as it is, and no state is installed.
+        ParsedRecord record;
+        if (!readRecord(line, static_cast<int>(parsed.size()), header, record))
+            return kInvalid;
+        parsed.push_back(std::move(record));
+    }
+    if (static_cast<int>(parsed.size()) != header.count)
+        return kInvalid;
+
+    std::vector<FacetRecord> records;
+    for (ParsedRecord& item : parsed) {
+        const int result = openRecordFile(folder, item);
+        // The first failing file's code is returned as it is, and no state is installed.
         if (result != 1)
             return result;
-        records.push_back(std::move(record));
-    }
-    if (static_cast<int>(records.size()) != header.count)
-        return kInvalid;
+        records.push_back(std::move(item.record));
+    }
 
     // An empty index still keeps its state id, with no records and winner -1.
     std::shared_ptr<FacetState> state =
